A scenario has no way to say "do this again". Pressing a key twenty times and checking a port after each press takes twenty copies of the same lines, which are tedious to write and easy to get wrong when one copy changes.

Let a scenario wrap steps in `repeat N` and `end`, with nesting. The steps run N times in order, and messages still point at the line as written. Checks count once per pass. Refuse malformed blocks with a clear line-numbered message: a stray or missing `end`, a zero count, an empty block, an absurdly large expansion, or `start boards` or `at poll` inside a block.

The loop in `script_parse` turns each line of text into at most one `ScenarioStep`. It checks the line for UTF-8, tokenizes it, hands it to `parse_step` and pushes the result on `steps`. Nothing in that loop remembers an earlier line except the `steps` vector itself. A scenario that needs the same three lines twenty times therefore has to contain sixty lines, and a correction to one of them has to be made twenty times.

The main decision is where repetition lives. One way is a new step kind that the run interprets, with a counter and a jump back. That needs a new `StepKind`, new fields in `ScenarioStep` and new logic in whatever executes the steps. The other way is to expand the block while parsing, so that the result is still a flat vector of ordinary steps. I choose expansion because it keeps the feature inside the parser, and the code that receives `steps` does not have to learn anything.

Expansion also gives the right count of checks. `script_check_count` is meant to give the checks that a passing run has held, and both a scenario run and the grader rely on that meaning. If a block with one check is repeated three times, the flat vector holds three check steps, so the count is 3 without any special rule. An interpreted loop would make that function multiply through nested blocks. I only extend the comment at the top of the file to say so.

For the syntax I take `repeat N` on one line and `end` on another. This fits a format that has one step per line, and indentation already costs nothing because blanks are skipped. Both words are recognised with `take_word`, which ignores quoted tokens, so only the bare words open and close a block. They are handled before `parse_step`, because neither of them produces a step of its own.

The state this needs is small. For each open block I keep the count, the line number of its `repeat` and the index in `steps` where its body starts. Open blocks go on a stack, so nesting follows naturally: an `end` closes the innermost block, whose body is everything from its first index to the end of `steps`. The body is already there once, so closing appends it count minus one more times.

Take a scenario whose four lines are `repeat 3`, `key plus`, `check PDR5 == 1` and `end`. With the present loop the first line goes straight to `parse_step`, which knows no such step, so the parse stops with an error at line 1. With the new code line 1 opens a block with count 3 and first index 0, and lines 2 and 3 push two steps. Line 4 then appends those two steps twice, which gives six steps: key, check, key, check, key, check. Their `line` fields read 2, 3, 2, 3, 2, 3.

Those line numbers matter. Each copy is a plain copy of the parsed step, so `line` and `source` still name the line that the author wrote. A failure on the third pass therefore points at line 3 of the text and not at some position in the expanded list. The message does not say which pass it was, and I accept that, since telling it would need a new field in `ScenarioStep`.

The size needs a bound, because nested blocks multiply. Three nested blocks of 1000 around a single key would ask for a thousand million steps, from seven lines of text. I limit one block, once written out, to 100000 steps. The test is `body > MAX_REPEATED_STEPS / count`, a division, so the product is never computed and cannot overflow. An inner block is already expanded when the outer one closes, so its copies count towards the outer body. Scenarios without a block are not limited, since a long recording should still parse whatever its length.

With that limit, `repeat 100000` around one step is accepted, because 1 is not greater than 100000 / 100000. Around two steps it is refused, because 2 is greater than 1. The count itself is read by `take_int` with the same maximum, so `repeat 200000` is already refused on the `repeat` line as out of range.

Two other degenerate blocks are refused as well. `repeat 0` would silently drop its checks, and a scenario that checks less than it seems to is worse than one that does not parse. A block with no steps does nothing and most likely means that its steps were left out or misplaced. An `end` with no open block is refused on its own line. A `repeat` that is never closed is only discovered after the last line, and there the useful line number is that of the `repeat`, which is why the block remembers it.

Not every step may be repeated. The present condition refuses `start boards` only when `steps` is not empty. For `repeat 2` followed directly by `start boards`, `steps` is still empty, so that condition alone would let the step through and the expansion would then place a second copy in the middle of the run. I keep the existing condition and its message and add a refusal for when any block is open. `at poll` is different but just as unsuitable: a recording writes it with the running count of polls, so it names one moment of the whole run. Copying it would aim the same key at the same poll several times, so it is refused inside a block too.

A `dump` inside a block stays allowed. Each pass names the same path, so later passes probably overwrite the file of earlier ones, but that is also what two identical `dump` lines do when written by hand. I see no reason to treat the block more strictly than its written-out form.

The loop body in `script_parse` already mixes parsing, the placement rule and a `continue` that skips the error path, and two more kinds of line would make it hard to follow. I move the handling of one line into its own function, which returns false after `fail`, and the placement rules into another. The loop then only cuts out the line and stops at the first error. The order of the checks stays the same: UTF-8, then tokens, then the step, then its place. A blank or comment-only line still gives nothing, inside a block or outside.

A test should pin the six steps of the example with their line numbers, and the check count of 3. A nested case, such as `repeat 2` around a key and an inner `repeat 3` of another key, should give eight steps in the right order. The refusals each need a case that checks the leading line number: the unclosed block reports its `repeat` line and the stray `end` its own. The limit deserves a case on each side, with one and two steps under `repeat 100000`. Finally, `start boards` before a block must still parse, while the same line inside a block must not.

@@ -3,8 +3,10 @@
  * line number. script_parse rejects UTF-16 outright, then splits the text into lines and checks
  * each line for UTF-8 before tokenize cuts it into tokens. parse_step then picks a parser by the
  * first word. The take_* helpers consume tokens by moving Line.next forward, and fail keeps only
- * the first message a line produces. A "start boards" step is refused anywhere but first, and
- * script_check_count counts the steps that check something.
+ * the first message a line produces. A "start boards" step is refused anywhere but first. A block
+ * of "repeat N" ... "end" gives no step of its own: its steps are written out N times in the list,
+ * each copy with the line number it was read from. script_check_count counts the steps that check
+ * something, so a check in a block counts once for every pass.
  */
 #include "scenario/script.h"
 
@@ -16,6 +18,10 @@
 
 // A keyboard buffer holds no more.
 enum { MAX_KEYS_AT_ONCE = 128 };
+
+// The steps one repeat block may come to, all passes together. Nested blocks multiply, so without
+// a limit a few short lines could ask for more steps than memory holds.
+enum { MAX_REPEATED_STEPS = 100000 };
 
 namespace {
 
@@ -33,6 +39,14 @@
     size_t next;
     int number;
     std::string error;
+};
+
+// A repeat block whose "end" has not come yet. Its body is every step from index first on; number
+// is the line of the "repeat", for messages.
+struct Repeat {
+    size_t count;
+    int number;
+    size_t first;
 };
 
 }  // namespace
@@ -536,7 +550,8 @@
 
 static bool parse_step(Line &line, ScenarioStep &step)
 {
-    // parse_step is only called for lines with tokens, so reading the first token here is safe.
+    // parse_line has already dealt with empty lines and with "repeat" and "end", so there is a
+    // first token to read here and it should name a step.
     const std::string verb = line.tokens[line.next++].text;
     bool ok;
     if (verb == "key") {
@@ -615,6 +630,81 @@
     return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
+// "repeat N", with the word itself already taken.
+static bool open_repeat(Line &line, const std::vector<ScenarioStep> &steps, std::vector<Repeat> &repeats)
+{
+    long long count = 0;
+    if (!take_int(line, "how many times to repeat", MAX_REPEATED_STEPS, count) || !expect_end(line))
+        return false;
+    // Zero passes would drop the checks of the block without a word.
+    if (count == 0)
+        return fail(line, "a repeat runs its steps at least once");
+    repeats.push_back({(size_t)count, line.number, steps.size()});
+    return true;
+}
+
+// "end" closes the innermost open block. Its body is in steps once already, so it is appended
+// count - 1 times more.
+static bool close_repeat(Line &line, std::vector<ScenarioStep> &steps, std::vector<Repeat> &repeats)
+{
+    if (!expect_end(line))
+        return false;
+    if (repeats.empty())
+        return fail(line, "'end' has no repeat to close");
+    const Repeat block = repeats.back();
+    repeats.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.number);
+    const size_t body = steps.size() - block.first;
+    if (body == 0)
+        return fail(line, name + " has no steps");
+    // Divides rather than multiplies, so that nothing can overflow. The body of an outer block
+    // holds its inner blocks written out, so nesting is counted in full.
+    if (body > (size_t)MAX_REPEATED_STEPS / block.count)
+        return fail(line, name + " comes to more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+    for (size_t pass = 1; pass < block.count; ++pass)
+        for (size_t i = 0; i < body; ++i)
+            steps.push_back(steps[block.first + i]);
+    return true;
+}
+
+// Refuses a well-formed step that cannot stand at this place in the scenario.
+static bool step_fits_here(Line &line, const ScenarioStep &step, const std::vector<ScenarioStep> &steps,
+                           const std::vector<Repeat> &repeats)
+{
+    // Only the first step may set the starting boards; a "start boards" line after any other step
+    // is refused. At the top of a block steps may still be empty, but the copies would come later.
+    if (step.kind == STEP_START_BOARDS && !steps.empty())
+        return fail(line, "the starting boards are set before every other step");
+    if (step.kind == STEP_START_BOARDS && !repeats.empty())
+        return fail(line, "the starting boards are set once, outside any repeat");
+    // Polls are numbered through the whole run, so every pass would name the same one.
+    if (step.kind == STEP_KEY_AT_POLL && !repeats.empty())
+        return fail(line, "'at poll' names one poll of the whole run, so it cannot be repeated");
+    return true;
+}
+
+// Takes one line of the scenario: a step, the start or end of a block, or nothing.
+static bool parse_line(Line &line, const std::string &source, std::vector<ScenarioStep> &steps,
+                       std::vector<Repeat> &repeats)
+{
+    if (!is_utf8(line, source) || !tokenize(source, line))
+        return false;
+    // A blank or comment-only line gives no step.
+    if (line.tokens.empty())
+        return true;
+    if (take_word(line, "repeat"))
+        return open_repeat(line, steps, repeats);
+    if (take_word(line, "end"))
+        return close_repeat(line, steps, repeats);
+    ScenarioStep step{};
+    step.line = line.number;
+    step.source = source;
+    if (!parse_step(line, step) || !step_fits_here(line, step, steps, repeats))
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
 bool script_parse(const std::string &text, std::vector<ScenarioStep> &steps, std::string &error)
 {
     steps.clear();
@@ -625,6 +715,8 @@
     static const char byte_order_mark[] = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is skipped.
     size_t start = text.compare(0, 3, byte_order_mark) == 0 ? 3 : 0;
+    // The blocks still open, innermost last.
+    std::vector<Repeat> repeats;
     // Lines end at '\n' with an optional '\r' before it. A final newline does not add an empty
     // line, because the loop stops once start reaches the end.
     for (int number = 1; start < text.size(); ++number) {
@@ -636,22 +728,15 @@
             source.pop_back();
         start = end + 1;
         Line line{{}, 0, number, ""};
-        ScenarioStep step{};
-        step.line = number;
-        step.source = source;
-        // A blank or comment-only line gives no step but still advances the line number.
-        if (is_utf8(line, source) && tokenize(source, line) && (line.tokens.empty() || parse_step(line, step))) {
-            // Only the first step may set the starting boards; a "start boards" line after any
-            // other step is refused.
-            if (step.kind == STEP_START_BOARDS && !line.tokens.empty() && !steps.empty()) {
-                fail(line, "the starting boards are set before every other step");
-            } else {
-                if (!line.tokens.empty())
-                    steps.push_back(step);
-                continue;
-            }
+        if (!parse_line(line, source, steps, repeats)) {
+            error = line.error;
+            return false;
         }
-        error = line.error;
+    }
+    // Only the end of the text shows that an "end" is missing; the message names the line of the
+    // "repeat" that lacks it.
+    if (!repeats.empty()) {
+        error = std::to_string(repeats.back().number) + ": this repeat has no 'end'";
         return false;
     }
     return true;
